The chat list crash test is harder to read than the story it tells. Forking, killing and awaiting the child sit inline in the middle of the second start. The uninterrupted run is marked by a made-up write name, "nothing", which a string comparison has to recognise later. Each saved list and the text that the next start should show for it are held as loosely related values. Please tidy this so that the test body reads as four consecutive starts of the program. Every scenario, check and trace text must stay as it is, and a failed fork or wait must still stop the test.

The test body currently does two jobs at once. It tells a story in four starts of the program (`first`, `second`, `third` and `fourth`), and in the middle of the second one it also manages a child process. That start loads the list, forks, installs the write hook, saves, exits the child, waits for it and interprets the wait status. A reader who wants to know what the second start proves has to get through all of that first, at the deepest indentation in the test.

The second problem is the value "nothing" in `kills`. The other names, "mark", "chats" and "journal", are writes that the hook reports, and the header that declares the hook documents them. "nothing" is no write. It works because the hook never reports that name, and the parent then compares `kill_after` with the same literal to decide whether to expect a normal exit or a SIGKILL. If one of the two spellings changed, the uninterrupted run would be expected to die by a signal, and the check would fail with a misleading "not killed" message.

The third problem is smaller but of the same sort. Each saved list belongs with a string that says how the next start shows it. For the deletions these are the parallel fields `after` and `after_shown`, and `later` and `later_shown`. For the opening state the string is `before_shown`, while the list itself is written out in the call to `first.save`. Checking that a list and its string agree means looking in two places.

For the process handling I add a member to `ProgramRun`, next to `save`, because it is another way of saving from the same run. `save_in_child` takes the list and an optional write name, forks, and does in the child exactly what the inline code does: set the hook, call `sync_chat_list`, then `_exit(0)`. The parent waits and checks the status. The second start then consists of a load check and one call, which matches the shape of the other starts.

A free function that covers a whole start, from construction through load to save, would shorten the body further. I decide against it because the load expectations would then fail on lines inside a shared helper, and the reader would have to work out which start was meant. With the four starts still written out, a wrong list is reported at the line of the start that showed it.

For the uninterrupted run I use `std::optional<std::string_view>`, with `std::nullopt` in the table. The hook can compare `written == kill_after` directly, since an empty optional equals no text, so it needs no special case. The parent asks `if (kill_after)` instead of comparing strings. The word "nothing" remains only in the trace, through `value_or`, so the text printed on a failure is the same as today.

Take the deletion "a message" with the kill "mark". Today `at` holds "mark", the hook raises SIGKILL when that name is reported, and the parent takes the branch that requires `WTERMSIG(status) == SIGKILL`. With the new lines `kill_after` holds "mark", the same hook condition is true at the same write, and the same expectation applies. The third start must show "A[m1,m2] B[n1]" in both versions, because `shows_after` is false for that entry.

Now take the deletion "a chat" without a kill. Today the entry is "nothing", the hook finds no match, the child reaches `_exit(0)` and the parent expects `WIFEXITED(status)`. With the new lines the entry is empty, the comparison is false for every write, and the parent reaches the same expectation through the else branch. The trace reads "a chat deleted, killed after nothing" both times, and the third start must show "B[n1]".

One detail would be easy to lose. The fork and wait checks are `ASSERT_` macros, and today a failure there returns from the test itself. Inside a member function the same macro returns only from that function, and the test would go on to a third start whose preconditions do not hold. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The signal and exit checks are `EXPECT_` today and stay so, which means that a child that ends the wrong way still lets the later starts run.

For the lists I put a small local struct `Saved` in the test, holding `chats` and `shown`. `Deleted` then has a name and two of these, `after` and `later`, and the opening state becomes a `Saved` named `before`. The third start picks one of two whole saves, `deleted.after` or `before`, and reads its `shown`. That is also how the rule under test is phrased: the next start shows one save or the other.

I could go further and compute the expected strings from the lists with the formatting that `load` uses. That would remove the strings altogether, but it would weaken the test: a fault in the formatting would then appear on both sides of the comparison and cancel out. Strings such as "A[m2] B[]" are an independent statement of what the page should get, so I keep them literal and only move them next to their lists.

Nothing outside the test needs to change, since the hook and `sync_chat_list` are called with the same kinds of argument as before. The only new include is `<optional>`. The existing table already pins down what matters: two deletions times four kill points, each with its exit check, the list shown afterwards and the later delete recorded in the journal. All eight combinations keep their expectations, so I see no need for a further case.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -48,65 +50,75 @@
         auto saved = sync_chat_list(*sync, chats);
         ASSERT_TRUE(saved) << saved.error();
     }
+    // Saves `chats` in a forked child, which is killed right after the write
+    // `kill_after`; none: it ends by itself. This process saves nothing.
+    void save_in_child(const json::array& chats, std::optional<std::string_view> kill_after) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            set_chat_list_write_hook_for_tests([kill_after](std::string_view written) {
+                if (written == kill_after) ::raise(SIGKILL);
+            });
+            (void)sync_chat_list(*sync, chats);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (kill_after) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status));
+        }
+    }
     StoreRef store;
     std::shared_ptr<Sync> sync;
 };
 
 TEST(ChatListCrash, a_kill_after_any_write_leaves_one_save_and_a_later_delete_holds) {
+    // The page's list as a save sends it, and as a start after it shows it.
+    struct Saved {
+        json::array chats;
+        const char* shown;
+    };
     struct Deleted {
         const char* name;
-        json::array after;         // the page's list once the thing is deleted
-        const char* after_shown;
-        json::array later;         // the next delete: that thing (if shown) and message n1
-        const char* later_shown;
+        Saved after;  // once the thing is deleted
+        Saved later;  // the next delete: that thing (if shown) and message n1
     };
+    const Saved before = {{chat("A", {"m1", "m2"}), chat("B", {"n1"})}, "A[m1,m2] B[n1]"};
     const Deleted deletions[] = {
-        {"a message", {chat("A", {"m2"}), chat("B", {"n1"})}, "A[m2] B[n1]", {chat("A", {"m2"}), chat("B", {})},
-         "A[m2] B[]"},
-        {"a chat", {chat("B", {"n1"})}, "B[n1]", {chat("B", {})}, "B[]"},
+        {"a message",
+         {{chat("A", {"m2"}), chat("B", {"n1"})}, "A[m2] B[n1]"},
+         {{chat("A", {"m2"}), chat("B", {})}, "A[m2] B[]"}},
+        {"a chat", {{chat("B", {"n1"})}, "B[n1]"}, {{chat("B", {})}, "B[]"}},
     };
-    const char* before_shown = "A[m1,m2] B[n1]";
-    // Where the run is killed, and which save the next start shows.
-    const std::pair<const char*, bool> kills[] = {
-        {"mark", false}, {"chats", true}, {"journal", true}, {"nothing", true}};
+    // The write after which the run is killed (none: it is not), and whether
+    // the next start shows the save after the deletion.
+    const std::pair<std::optional<std::string_view>, bool> kills[] = {
+        {"mark", false}, {"chats", true}, {"journal", true}, {std::nullopt, true}};
     for (const auto& deleted : deletions) {
         for (const auto& [kill_after, shows_after] : kills) {
-            SCOPED_TRACE(std::string(deleted.name) + " deleted, killed after " + kill_after);
+            SCOPED_TRACE(std::string(deleted.name) + " deleted, killed after " +
+                         std::string(kill_after.value_or("nothing")));
             testing::TempDir data;
             {
                 ProgramRun first(data.path());
                 EXPECT_EQ(first.load(), "");
-                first.save({chat("A", {"m1", "m2"}), chat("B", {"n1"})});
+                first.save(before.chats);
             }
             {
                 ProgramRun second(data.path());
-                ASSERT_EQ(second.load(), before_shown);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    const std::string at = kill_after;
-                    set_chat_list_write_hook_for_tests([at](std::string_view written) {
-                        if (written == at) ::raise(SIGKILL);
-                    });
-                    (void)sync_chat_list(*second.sync, deleted.after);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                if (std::string_view(kill_after) == "nothing") {
-                    EXPECT_TRUE(WIFEXITED(status));
-                } else {
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
-                }
+                ASSERT_EQ(second.load(), before.shown);
+                ASSERT_NO_FATAL_FAILURE(second.save_in_child(deleted.after.chats, kill_after));
             }
             {
                 ProgramRun third(data.path());
-                EXPECT_EQ(third.load(), shows_after ? deleted.after_shown : before_shown);
-                third.save(deleted.later);
+                EXPECT_EQ(third.load(), (shows_after ? deleted.after : before).shown);
+                third.save(deleted.later.chats);
             }
             {
                 ProgramRun fourth(data.path());
-                EXPECT_EQ(fourth.load(), deleted.later_shown);
+                EXPECT_EQ(fourth.load(), deleted.later.shown);
                 auto journal = fourth.sync->index().lock();
                 const Item* n1 = journal->find("m/B/n1");
                 ASSERT_TRUE(n1);
